The visual scan's graph does not say what a column stands for. Resting the mouse on a column shows nothing, so an operator who spots a signal must work out its frequency from the column's place in the graph.

Resting the mouse on a column should show that channel's frequency, with the drawn level out of 30 under it, or "No reading" where the channel has none. An empty column at level 0 shows the frequency alone. Nothing appears outside the columns or before there is a range to show. While the tip is up, it should follow the graph as it is redrawn. Clicks keep working as they do now.

The graph is a `GraphView`, a small `CPaintedView` subclass that does two things today. It paints through the window's `PaintGraph`, and it passes a left press to `OnLButtonDown` in window coordinates. It has no handling for `QEvent::ToolTip` and sets no tool tip text, so hovering over a column gives nothing. A tall column catches the eye, but the view offers no way to ask which frequency it stands for without acting on the graph.

The data for an answer already exists. `ScanRecord` holds the centre, step and span, `ChannelAt` turns a window point into a channel or -1, and `ChannelHz` gives that channel's frequency. `DrawChannel` copies each level into `m_drawnLevels`, which holds what the graph shows. `FormatHz` writes hertz in grouped digits. What is missing is a path from the mouse position to these values.

A fixed text set with `setToolTip` on the view does not fit, because the text depends on the column under the pointer. I could set it again on every mouse move, but that needs mouse tracking and does the work even when no tip is wanted. Handling `QEvent::ToolTip` is the usual Qt answer: the event arrives only when the pointer has rested, and it carries the position.

The view sits in the anonymous namespace and cannot reach the window's private engine or levels. I do not want a new public method on the window for this, since that widens the class for one helper. Instead `BindControls` passes the view a callable. That lambda is written inside a member function, so it may read `m_pEngine` and `m_drawnLevels`. It reads them when the tip is requested, not when the view is made, so it does not matter if the engine is created after the controls.

The text itself comes from a free function, `TipAt`, which takes the record, the drawn levels and the point. I use the drawn levels and not `record.levels`, because the worker writes the latter from its own thread and they can run ahead of the picture. A tip should describe the column the operator is looking at.

Some states have no meaningful frequency. With a step below 1 all channels would share one frequency, and with a centre below 1 the range does not describe anything on the radio. `TipAt` returns an empty tip in both cases, and also when `ChannelAt` gives -1 or the channel's frequency is below 1, which a very low centre with a wide step can produce. `QToolTip::showText` with an empty text hides any tip that is up, so these cases need no separate branch in the view.

Levels need some care. `kNoLevel` means the channel is outside every band or the S meter gave no answer, so the tip says "No reading". Level 0 is ambiguous: it may be a measured zero, and it is probably also what the levels are reset to before a sweep reaches them. Claiming a reading there could be false, so the tip gives only the frequency. A level above 0 is shown against `kTopLevel`. I considered S units, but that needs a conversion between levels and the labels beside the graph, and I would be guessing at it. The plain level is honest and still lets two columns be compared.

Take a centre of 14,196,500 Hz, a step of 100 Hz and a span of 61, where channel 30 is the centre. Channel 35 is five steps above it, and suppose its drawn level is 12. Today, resting the pointer on that column shows nothing. With the change the tip reads "14.197.000" and, on a second line, "Level 12/30". If the same channel holds -1, the second line is "No reading"; if it holds 0, there is no second line.

During a sweep the column under the pointer can change while the tip is up, and a tip that keeps the old level would contradict the picture. Both `DrawGraph` and `DrawChannel` end by calling `update()` on the view, so these are the right places to refresh the tip as well. I give the view one method, `ShowDrawn`, that repaints and then renews the tip, and call it from both. `DrawChannel` still does this only when `show` is true, so the tip changes together with the visible graph. `m_pGraphView` is declared as a `QWidget*`, which is why both calls need a `static_cast`.

The refresh must not disturb other tips. `ShowDrawn` acts only if a tip is visible, its text is the one this view last showed, and the cursor is still inside the column it was shown for. The last condition matters because Qt hides a tip with a short delay after the pointer leaves its rectangle, and showing a new text in that interval would keep it alive. The position of the original request is kept, so the tip does not jump when its text changes. If the span or step changes meanwhile, the same point is looked up again and yields the new channel or nothing.

The tip is also given the column's rectangle, taken from `ColumnsOf`, so it goes away when the pointer moves to a neighbouring column and the next one can appear. `QToolTip` expects that rectangle in the widget's own coordinates while the column is calculated in window coordinates, so `ShowTip` maps the corner with `mapFrom`. All other event types go on to `CPaintedView::event`, which leaves painting and the press handler as they are.

A test can send a `QHelpEvent` of type `ToolTip` to the graph view and read `QToolTip::text()`. It should pin the frequency for the centre column and for one a few channels away, the three forms of the level, and the empty text for a point outside the columns. A refresh test needs the cursor placed on the column first, then a new level for that channel, and should expect the new number. It is also worth checking that hovering sends no frequency command, since reading the graph must not tune the radio.

@@ -18,10 +18,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
+#include <functional>
 #include <string>
 
 using namespace visual_scan;
@@ -243,17 +247,68 @@
         platform::RegisterPicture(kVsDialPictures[frame], [frame] { return DialPicture(frame); });
 }
 
-// Paints the window's graph over the graph frame and hands clicks on it to
-// the window.
+// What the graph tells of one channel: the text and the channel's column in
+// window coordinates; empty where there is nothing to tell.
+struct GraphTip {
+    QString text;
+    QRect column;
+};
+
+// The tip's second line. Level 0 has none: the channel may not have been
+// measured yet.
+QString LevelLine(int level)
+{
+    if (level == kNoLevel)
+        return "\nNo reading";
+    return level > 0 ? QString("\nLevel %1/%2").arg(level).arg(kTopLevel) : QString();
+}
+
+// The tip of the channel under a point of the window.
+GraphTip TipAt(const ScanRecord& record, const std::array<int, kMaxChannels>& levels, const QPoint& point)
+{
+    // Without a step or a centre the columns stand for no frequencies.
+    if (record.step < 1 || record.centre < 1)
+        return {};
+    const int channel = ChannelAt(record.span, point);
+    if (channel < 0)
+        return {};
+    const std::int64_t hertz = ChannelHz(record, channel);
+    if (hertz < 1)
+        return {};
+    const Columns columns = ColumnsOf(record.span);
+    return {FormatHz(hertz) + LevelLine(levels[static_cast<std::size_t>(channel)]),
+        QRect(columns.first + channel * columns.width, kGraphArea.top(), columns.width, kGraphArea.height())};
+}
+
+// Paints the window's graph over the graph frame, hands clicks on it to the
+// window and shows the tip of the column the mouse rests on.
 class GraphView : public CPaintedView {
 public:
-    explicit GraphView(CVisualScanDlg* window)
+    using TipSource = std::function<GraphTip(const QPoint&)>;
+
+    GraphView(CVisualScanDlg* window, TipSource tipAt)
         : CPaintedView(window, kGraphArea, [window](QPainter& painter) { window->PaintGraph(painter); }),
-          window_(window)
+          window_(window), tipAt_(std::move(tipAt))
     {
     }
 
+    // Repaints the graph as last drawn; a tip still up on its column follows.
+    void ShowDrawn()
+    {
+        update();
+        if (QToolTip::isVisible() && QToolTip::text() == tipText_
+            && tipColumn_.contains(mapFromGlobal(QCursor::pos())))
+            ShowTip(tipPoint_);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return CPaintedView::event(event);
+        ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -262,7 +317,22 @@
     }
 
 private:
+    // An empty text hides the tip.
+    void ShowTip(const QPoint& global)
+    {
+        const GraphTip tip = tipAt_(mapTo(window_, mapFromGlobal(global)));
+        tipPoint_ = global;
+        tipText_ = tip.text;
+        tipColumn_ = QRect(mapFrom(window_, tip.column.topLeft()), tip.column.size());
+        QToolTip::showText(tipPoint_, tipText_, this, tipColumn_);
+    }
+
     CVisualScanDlg* window_;
+    TipSource tipAt_;
+    // The tip last shown: its screen position, text and column in the view.
+    QPoint tipPoint_;
+    QString tipText_;
+    QRect tipColumn_;
 };
 
 } // namespace
@@ -309,7 +379,8 @@
 void CVisualScanDlg::BindControls()
 {
     m_controls = MakeControls(kControls, this);
-    m_pGraphView = new GraphView(this);
+    m_pGraphView = new GraphView(
+        this, [this](const QPoint& point) { return TipAt(m_pEngine->Record(), m_drawnLevels, point); });
     m_pSlider = static_cast<QSlider*>(Control(IDC_VS_SLIDER));
     new platform::ScrollNotifier(m_pSlider, [this](UINT, int position) { OnHScroll(position); });
     CreateFrequencyBox();
@@ -833,7 +904,7 @@
     m_drawnSpan = m_pEngine->Record().span;
     for (int channel = 0; channel < m_drawnSpan; ++channel)
         DrawChannel(channel, false);
-    m_pGraphView->update();
+    static_cast<GraphView*>(m_pGraphView)->ShowDrawn();
 }
 
 void CVisualScanDlg::DrawChannel(int channel, bool show)
@@ -844,7 +915,7 @@
     const auto at = static_cast<std::size_t>(channel);
     m_drawnLevels[at] = record.levels[at];
     if (show)
-        m_pGraphView->update();
+        static_cast<GraphView*>(m_pGraphView)->ShowDrawn();
 }
 
 void CVisualScanDlg::PaintGraph(QPainter& painter) const
